When `common(...)` names a field that a variant lacks, the error from `check_enum` only advises adding the field to the variant or leaving it out of `common(...)`. If the cause is a typing slip, such as `usr_id` for `user_id`, both suggestions are misleading, and adding the field would duplicate data. When exactly one named field of that variant, not itself listed in `common(...)`, differs by a single slip, the error should also mention it and say which side to correct. Names shorter than three bytes should get no such hint. The existing message text and its location must stay as they are.

When a variant lacks a common field, `check_enum` builds a message that ends by telling the user to add the key to the variant, or to leave it out of `common(...)`. That ending is the same whatever else the variant holds. The variant's own fields never influence the advice, although they are at hand in `variant.fields` at that point.

The advice is right when the field really is missing, but it is poor when the field is there under a misspelt name. Take `common(user_id)` on an enum with `Click { user_id: u64 }` and `Key { usr_id: u64 }`. Today the message for `Key` ends with "add `user_id` to `Key`, or leave it out of `common(...)`". Following the first half gives `Key` two fields for one value, and following the second half gives up the common field. The actual fix, renaming `usr_id`, is not mentioned.

I want to append a hint and keep everything before it unchanged. The caller in the derive takes the error that `check_enum` returns, and existing tests may look at the text, so the old sentence should remain a prefix and the span should still be the variant's name. For an enum with no close name, the message stays byte for byte the same. For the example above, the message gains "; its field `usr_id` has almost that name: if it is the one meant, rename it to `user_id`".

The mistake can also be in the option. With `common(usr_id)` and `user_id` in both variants, the check stops at `Click`, and telling the user to rename the field there would be the wrong way round, because they would then have to rename it in `Key` as well. So I distinguish the two cases by asking whether the close name is a field of every variant. If it is, the hint says so and suggests naming that field in `common(...)`. If it is not, the hint suggests renaming this variant's field. `find_field` already answers that question for one variant, so a short loop over `item.variants` is enough.

For closeness, a full edit-distance table with a threshold would be the general solution, but it needs a buffer and a tuning rule, and the core is compiled on every clean build of its users. A single slip covers the usual typing mistakes: one byte replaced, one byte extra or missing, or two neighbouring bytes swapped. All of these can be decided after one walk to the first difference. For `usr_id` and `user_id` the walk stops at index 2, and the rest of the shorter name, `r_id`, equals the rest of the longer one after its extra `e`. For `widht` and `width` it stops at index 3, and the crosswise comparison of the last two bytes succeeds.

Short names need a limit. Every pair of one-letter names is one replacement apart, so `x` would be offered for `y` in any geometric enum, and `id` would match a good many two-letter names. I require at least three bytes in the shorter name. That loses a hint for `idd` against `id`, which I accept, because a wrong hint costs more than a missing one.

There is a worse false match among longer names. With `common(pos_x, pos_y)` and a variant that holds only `pos_x`, the missing `pos_y` is one byte away from `pos_x`. Suggesting a rename there would break the other common field. A field that `common(...)` names itself is therefore never a candidate. In the same spirit, if two fields qualify, as `item1` and `item2` do for a missing `item3`, there is no basis for choosing between them, and the hint is left out.

Tuple fields have no name to misspell, only an index, so they are skipped. Raw identifiers go through `key_text`, so `r#type` is compared as `type`, as the option's names are here. The comparison works on bytes, so a non-ASCII character replaced by another may count as more than one slip. The only consequence is that the hint does not appear.

The helpers belong in unnamed namespaces inside `enums`, as `error_at` does, because no other file needs them. Since the sources are compiled as one unit, I give them specific names to lower the chance of a clash, though it should still be checked that no sibling file uses the same ones. `check_enum` then brings in the two it calls with `using` declarations, like its other helpers.

Tests should pin the complete message for both directions: `usr_id` in one variant only, and `usr_id` in the option with `user_id` in every variant. They should also pin that no hint appears for `pos_x` and `pos_y` when both are common, for one-letter names, and for two equally close fields. A swapped pair such as `widht` deserves its own case, because it takes a separate branch. The span should be asserted alongside, to show that the error still points at the variant.

@@ -1,5 +1,6 @@
 // An enum's output: its frame, the patterns every impl matches with, and its
-// lists of names; then `check_enum` and `emit_enum`.
+// lists of names; then `check_enum`, which also points out a misspelt common
+// field, and `emit_enum`.
 #include "emit_enum.hpp"
 
 #include "emit_enum_writer.hpp"
@@ -58,6 +59,24 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether two different names are one typing slip apart: a byte replaced, a
+// byte more in one of them, or two neighbouring bytes swapped. Never for a name
+// under three bytes: `x` and `y` are two names, not one misspelt.
+bool one_slip_apart(Str a, Str b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+}  // namespace
 
 void copy_tree(Output& out, const TokenTree& tree) {
   out.copy(TokenStream(tree.input(), tree.index(), tree.index() + 1));
@@ -254,6 +273,35 @@
 
 namespace {
 
+bool named_in_common(const ItemOptions& options, Str name) {
+  for (const TokenTree& common : options.common) {
+    if (key_text(common.text()) == name) return true;
+  }
+  return false;
+}
+
+bool in_every_variant(const Item& item, Str name) {
+  for (const Variant& variant : item.variants) {
+    if (find_field(variant, name) == nullptr) return false;
+  }
+  return true;
+}
+
+// The one named field of `variant` that is a slip away from `key`, which the
+// variant lacks; empty if there is none or more than one. A common field is
+// no candidate: with `common(pos_x, pos_y)`, `pos_x` is not a misspelt `pos_y`.
+Str near_field_name(const ItemOptions& options, const Variant& variant, Str key) {
+  Str found;
+  for (const Field& field : variant.fields) {
+    if (!field.name) continue;
+    const Str name = key_text(field.name->text());
+    if (!one_slip_apart(name, key) || named_in_common(options, name)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
 Error error_at(Span span, Str a, Str b = {}, Str c = {}, Str d = {}, Str e = {}) {
   return Error(span, join(a, b, c, d, e));
 }
@@ -264,7 +312,9 @@
 Option<Error> check_enum(const Item& item) {
   using enums::error_at;
   using enums::find_field;
+  using enums::in_every_variant;
   using enums::key_text;
+  using enums::near_field_name;
   const ItemOptions& options = item.options;
   for (size_t i = 0; i < options.common.size(); ++i) {
     const TokenTree& common = options.common[i];
@@ -286,6 +336,17 @@
                           "variant (by index in a tuple variant); add `", key, "` to `", name)
                          .view());
       message.append("`, or leave it out of `common(...)`");
+      const Str similar = near_field_name(options, variant, key);
+      if (!similar.empty()) {
+        // In every variant, it is the option that is misspelt.
+        const Text hint =
+            in_every_variant(item, similar)
+                ? join("; every variant has a field `", similar,
+                       "`: if it is the one meant, name that in `common(...)`")
+                : join("; its field `", similar,
+                       "` has almost that name: if it is the one meant, rename it to `", key, "`");
+        message.append(hint.view());
+      }
       return Error(variant.name.span(), move(message));
     }
   }
